CDockSite spells out the facts about its four sides several times: the dock bar ids in the constructor, the alignment checks in DockBarIdFromStyle, bare indexes in DoLayout, and a style array, a switch and a row-direction flag in HitTestDrop. These must agree, but only a comment says so, and a slip would send bars to the wrong side without any compile error. State the facts about the sides in one place that all four functions rely on, and let the build fail when its dock bar ids are out of order. Docking, layout and drop results must stay the same.

The site keeps its dock bars in m_dockBars, and the position in that array decides which side a bar is. The constructor fills the array from a local ids array in the order top, bottom, left, right. DoLayout then takes m_dockBars[0] as top and m_dockBars[3] as right, and HitTestDrop walks the array by the same index. The constructor's comment admits the coupling: it says that all three orders must change together.

The comment even undercounts. DockBarIdFromStyle has a chain of four if statements in the same order, and that order is the priority when a style names more than one enabled side. HitTestDrop holds the order three times over: in the sideStyle array, in the switch that computes depth and along, and in fromOuter, which is true for indexes 0 and 2. Nothing ties these copies to one another.

The failure would be quiet. If someone swaps left and bottom in the ids array alone, everything still compiles, but DoLayout places the left dock bar along the lower edge, and HitTestDrop measures a left drop from the wrong edge. I want the facts about a side in one table, and I want a wrong order of ids to stop the build.

What is a fact about a side here? Its dock bar id and its CBRS_ALIGN bit are obvious. The third is less so. The switch measures depth directly from pt.y() or pt.x() for top and left, and from height() - 1 or width() - 1 for bottom and right. The row code mirrors the extents for exactly the same two sides. Both follow from one property: top and left lie at the site's origin, and the other two lie at the far end. So one boolean, bAtOrigin, covers the switch and fromOuter together.

Whether a side is horizontal does not go into the table. CDockBar already answers that with IsHorz, and HitTestDrop already uses it to choose between height and width for the thickness. A second copy in the table would be the same kind of duplication that I am trying to remove. The new measurement does rely on IsHorz being true for top and bottom alone, which is how the dock bar's interface describes its sides, and the thickness already depends on that.

The table, kSides, sits in an unnamed namespace in this source file, next to an enum Side whose values are the indexes. A static_assert compares the ids of all four entries with the ids that their Side names promise. A second one, in the constructor, checks that the number of sides equals the size of m_dockBars. The asserts do not check the alignment bits, but each bit now stands on the same line as its id, where a mismatch is easy to see.

I considered moving these properties into CDockBar, which would let HitTestDrop ask the bar directly. That changes another class and its interface for the sake of knowledge that this site uses, so I keep it local. I also considered keeping the switch and only replacing its numbers with names. That would make it readable, but the direction would still be written down twice, once in the switch and once in fromOuter.

DoLayout gets a smaller change than the others. It would be tempting to run it as a loop over the table, but the sides are not interchangeable there: the first-pass comment says that top and bottom come first because the height left for the sides depends on them. Named variables express that better than a loop. I only replace the indexes 0 to 3 with SideTop, SideBottom, SideLeft and SideRight, so the function no longer depends on what the numbers happen to be.

DockBarIdFromStyle becomes a loop that returns the id of the first side whose alignment bit is in allowed, and 0 when there is none. The table order is top, bottom, left, right, so the priority is unchanged. With a style of top and left on a site that allows left and right, allowed holds only the left bit. The present chain skips top and bottom and returns AFX_IDW_DOCKBAR_LEFT, and the loop skips the same two entries and returns the same id.

For the drop measurement, take a site 600 high with a bottom dock bar 50 thick and rows of 24 and 26, and a pointer at y = 580. The present code computes depth as 600 - 1 - 580 = 19. Row 0 starts at depth 50 - 0 - 24 = 26 and row 1 at 50 - 24 - 26 = 0, so the pointer is in row 1. In the new code bAtOrigin is false for bottom, so MeasureFromSide gives the same 19, and RowAtDepth mirrors the extents in the same way and also answers 1.

The along value needs a little care on the vertical sides. It is measured from the top of the area, because the bar geometry compared later is relative to the dock bar. The present range check is written in site coordinates. With an area that starts at y = 50 and is 524 high, it accepts 50 to 573 and rejects 574. The new check tests along against 0 and the height instead: y = 573 gives 523, which is accepted, and y = 574 gives 524, which is rejected. The std::max with 1 stays, so an area of zero height still accepts its first pixel row.

The new-row case keeps its meaning too. When no row contains the depth, a side at the origin gets its new row at GetRowCount(), and a far side gets it at 0, because its row 0 lies next to the view. RowAtDepth also keeps the existing rule that a row of thickness 0 is never hit. It returns -1 when no row matches, which is the value the caller already tests for.

HitTestDrop can unpack the measurement into depth and along, the names it already uses, so the comparison with the reach and the search for a place in the row need no change. DockContext passes HitTestDrop a mapped pointer position and the dragged bar, and it also calls DockBarIdFromStyle for a bar without a remembered dock bar. Both signatures and both results stay as they are, so that caller is not affected.

Tests should pin the results rather than the table. For HitTestDrop I would check a point in each row of a two-row dock bar on all four sides, since the mirrored sides are where a wrong direction would show, and a point just past the rows on each side for newRowAt. The first and last accepted y on a left dock bar below a populated top one would guard the range check. For DockBarIdFromStyle, styles that name two sides pin the priority, and a style with no enabled side should still give 0.

@@ -19,15 +19,75 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Indexes of the sides in m_dockBars and in kSides.
+enum Side : std::size_t { SideTop, SideBottom, SideLeft, SideRight, SideCount };
+
+struct SideInfo {
+    UINT nId;
+    DWORD dwAlign;
+    // The side lies at x = 0 or y = 0 of the site. Rows are laid out in rising coordinates, so row 0
+    // is then the outermost one; on the far sides it lies next to the view.
+    bool bAtOrigin;
+};
+
+// What tells the sides apart. The order is also the order of preference where several sides would
+// do, in DockBarIdFromStyle and HitTestDrop.
+constexpr std::array<SideInfo, SideCount> kSides{{
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, true},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, false},
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, true},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, false},
+}};
+static_assert(kSides[SideTop].nId == AFX_IDW_DOCKBAR_TOP && kSides[SideBottom].nId == AFX_IDW_DOCKBAR_BOTTOM
+                  && kSides[SideLeft].nId == AFX_IDW_DOCKBAR_LEFT && kSides[SideRight].nId == AFX_IDW_DOCKBAR_RIGHT,
+              "kSides must stand in the order of Side");
+
+// A point as one side sees it: its distance from that side of the site, and its place along the side.
+struct SidePoint {
+    int depth;
+    int along;
+};
+
+SidePoint MeasureFromSide(const SideInfo& side, const CDockBar* dockBar, const QSize& site, const QPoint& pt)
+{
+    const bool horz = dockBar->IsHorz();
+    const int across = horz ? pt.y() : pt.x();
+    const int last = (horz ? site.height() : site.width()) - 1;
+    // Left and right measure along from the top of their area, because bar geometry is relative to
+    // the dock bar. Top and bottom start at x = 0 and need no shift.
+    const int along = horz ? pt.x() : pt.y() - dockBar->GetLayoutRect().top();
+    return {side.bAtOrigin ? across : last - across, along};
+}
+
+// The row of the dock bar at this depth, -1 when the depth lies beyond the rows.
+int RowAtDepth(const SideInfo& side, const CDockBar* dockBar, int thickness, int depth)
+{
+    const auto& extents = dockBar->GetRowExtents();
+    int rowIndex = -1;
+    for (std::size_t row = 0; row < extents.size(); ++row) {
+        // Bottom and right are mirrored, as their row 0 lies next to the view: with thickness 50 and
+        // rows of 24 and 26, row 0 starts at depth 50 - 0 - 24 = 26 and row 1 at 0.
+        const int start = side.bAtOrigin ? extents[row].first : thickness - extents[row].first - extents[row].second;
+        if (extents[row].second > 0 && depth >= start && depth < start + extents[row].second)
+            rowIndex = static_cast<int>(row);
+    }
+    return rowIndex;
+}
+
+} // namespace
 
 CDockSite::CDockSite(CFrameWnd* frame) : QWidget(frame), m_pFrame(frame)
 {
     setObjectName(QStringLiteral("dockSite"));
-    // The ids stand in the order of m_dockBars. DoLayout and HitTestDrop pick sides by index, so
-    // all three orders must change together.
-    const UINT ids[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
+    // m_dockBars and kSides share their indexes, so each dock bar needs its entry there.
+    static_assert(std::tuple_size<decltype(m_dockBars)>::value == SideCount, "one dock bar for each side");
     for (std::size_t i = 0; i < m_dockBars.size(); ++i)
-        m_dockBars[i] = new CDockBar(ids[i], this);
+        m_dockBars[i] = new CDockBar(kSides[i].nId, this);
     m_pOverlay = new CDragFrameOverlay(frame);
 }
 
@@ -57,14 +117,9 @@
     // Only enabled sides count: a style of top and left on a site that allows left and right gives
     // left.
     const DWORD allowed = dwStyle & m_dwDockStyle;
-    if (allowed & CBRS_ALIGN_TOP)
-        return AFX_IDW_DOCKBAR_TOP;
-    if (allowed & CBRS_ALIGN_BOTTOM)
-        return AFX_IDW_DOCKBAR_BOTTOM;
-    if (allowed & CBRS_ALIGN_LEFT)
-        return AFX_IDW_DOCKBAR_LEFT;
-    if (allowed & CBRS_ALIGN_RIGHT)
-        return AFX_IDW_DOCKBAR_RIGHT;
+    for (const SideInfo& side : kSides)
+        if (allowed & side.dwAlign)
+            return side.nId;
     return 0;
 }
 
@@ -142,10 +197,10 @@
 {
     const int w = width();
     const int h = height();
-    CDockBar* top = m_dockBars[0];
-    CDockBar* bottom = m_dockBars[1];
-    CDockBar* left = m_dockBars[2];
-    CDockBar* right = m_dockBars[3];
+    CDockBar* top = m_dockBars[SideTop];
+    CDockBar* bottom = m_dockBars[SideBottom];
+    CDockBar* left = m_dockBars[SideLeft];
+    CDockBar* right = m_dockBars[SideRight];
 
     // First pass: the thickness goes in as 0 and CalcLayout returns the one needed. Top and bottom
     // come first because the height left for the sides depends on them: a site 600 high with 50
@@ -222,27 +277,17 @@
     if (!rect().contains(pt))
         return target;
     const DWORD allowed = m_dwDockStyle & (dragged ? dragged->GetEnabledAlignment() : CBRS_ALIGN_ANY);
-    const DWORD sideStyle[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
     for (std::size_t i = 0; i < m_dockBars.size(); ++i) {
-        if (!(allowed & sideStyle[i]))
+        const SideInfo& side = kSides[i];
+        if (!(allowed & side.dwAlign))
             continue;
         CDockBar* dockBar = m_dockBars[i];
         const bool horz = dockBar->IsHorz();
         const QRect area = dockBar->GetLayoutRect();
         const int thickness = horz ? area.height() : area.width();
-        // Distance of the point from this side of the site, and its place along the side.
-        int depth = 0;
-        int along = 0;
-        // Left and right measure along from the top of their area, because the bar geometry
-        // compared below is relative to the dock bar. Top and bottom start at x = 0 and need no
-        // shift.
-        switch (i) {
-        case 0: depth = pt.y(); along = pt.x(); break;
-        case 1: depth = height() - 1 - pt.y(); along = pt.x(); break;
-        case 2: depth = pt.x(); along = pt.y() - area.top(); break;
-        default: depth = width() - 1 - pt.x(); along = pt.y() - area.top(); break;
-        }
-        if (!horz && (pt.y() < area.top() || pt.y() >= area.top() + std::max(area.height(), 1)))
+        const auto [depth, along] = MeasureFromSide(side, dockBar, size(), pt);
+        // Left and right take only points level with their area.
+        if (!horz && (along < 0 || along >= std::max(area.height(), 1)))
             continue;
         // A top side 50 thick catches depths 0 to 57, the last 8 of them for a new row; an empty
         // one catches 0 to 23.
@@ -250,20 +295,10 @@
         if (depth >= reach)
             continue;
         target.nId = dockBar->GetDockBarId();
-        // Rows of the dock bar, from the frame side inwards for top and left, from the inside out otherwise.
-        const auto& extents = dockBar->GetRowExtents();
-        const bool fromOuter = (i == 0 || i == 2);
-        int rowIndex = -1;
-        for (std::size_t row = 0; row < extents.size(); ++row) {
-            // Bottom and right are mirrored, as their row 0 lies next to the view: with thickness
-            // 50 and rows of 24 and 26, row 0 starts at depth 50 - 0 - 24 = 26 and row 1 at 0.
-            const int start = fromOuter ? extents[row].first : thickness - extents[row].first - extents[row].second;
-            if (extents[row].second > 0 && depth >= start && depth < start + extents[row].second)
-                rowIndex = static_cast<int>(row);
-        }
+        const int rowIndex = RowAtDepth(side, dockBar, thickness, depth);
         if (rowIndex < 0) {
             // Beyond the rows: a new row on the view's side, or the only row of an empty side.
-            target.newRowAt = fromOuter ? dockBar->GetRowCount() : 0;
+            target.newRowAt = side.bAtOrigin ? dockBar->GetRowCount() : 0;
             return target;
         }
         // The place in the row: before the first other bar whose middle lies past the point.
